Drawing with far-away coordinates has to stay cheap, because damaged documents can contain them and the cost must follow the canvas size, not the length of the shape. The extreme-coordinate test does not exercise vertical lines, polylines or masked bitmaps at that scale, and it checks the holed region fill at just two pixels. Cover these cases with exact pixel counts, so a slow or wrong path gets noticed.

The expensive mistake in this kind of drawing code is a loop that runs over a shape's own extent instead of the part that lies on the canvas. The present checks guard against that for a few calls. The fill from `-Big` to `Big` on row 15 must give 20 black pixels, and the region with a hole is sampled at 15,15 and 5,5. A vertical line, a polyline and `drawMasked` have no such guard, although each can be handed the same coordinates. If one of them walked its full length, this test would not notice.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the canvas's drawing paths. I don't want a stopwatch check, because its limit would depend on the machine and on whether sanitizers are on. Size does the job instead. A line from `-Big` to `Big` is 4,000,000,000 pixels long, so a loop over it makes the test stall, and a stretched bitmap of that width and height would never finish. Exact counts then make sure that a fast path also draws the right pixels.

For lines, I add a vertical one at x = 3, which must colour 20 pixels of that column. The polyline runs along row 8, turns at x = `Big` and comes back along row 12, so it also covers a segment drawn from right to left. Each row must hold 20 blue pixels, and the whole canvas must hold exactly 40, which shows that the short joining segment at x = `Big` leaves no trace. The silver polygon that follows covers the whole canvas, so these extra shapes don't disturb what comes after it.

The region check gets sharper in the same spirit. Today, a `fillRegion` that coloured the pixel at 15,15 and little else would pass, since 5,5 only has to stay blue. With the counts, the 20 by 20 canvas must hold 300 red pixels, and the 10 by 10 hole must hold 100 blue ones. The two single-pixel checks stay, because they name the spot when something breaks.

The masked stretch uses one-pixel bitmaps. With a white mask, a navy image must leave the 300 red and 100 blue pixels as they are; with a black mask, the same call must turn all 400 navy. I need both masks, since a `drawMasked` that gives up on huge rectangles would pass with the white one alone. I keep the source at a single pixel on purpose, because which source pixel a larger bitmap would show at this scale is a question of rounding, not of cost. Dashed pens at this length stay out too, as their pattern has no exact count to pin. I expect the canvas to pass all of this as it stands, since `drawBitmap` and `drawMasked` probably share the private `blit`, but that still has to be checked by running the test.

@@ -256,6 +256,17 @@
     EXPECT_EQ(At(px, 10, 10), colors::Navy);
     canvas.fillRect({-Big, 15, Big, 16}, colors::Black);
     EXPECT_EQ(CountIn(px, {0, 15, 20, 16}, colors::Black), 20);
+    // Each long segment here is 4,000,000,000 pixels long, so a loop over its length instead of
+    // over the canvas would stall the test.
+    canvas.drawLine({3, -Big}, {3, Big}, Pen{colors::Maroon});
+    EXPECT_EQ(CountIn(px, {3, 0, 4, 20}, colors::Maroon), 20);
+    // Row 12 is drawn from right to left. The segment that joins the two rows lies at x = Big, far
+    // off the canvas, so the rows are all that may turn blue.
+    const Point rows[] = {{-Big, 8}, {Big, 8}, {Big, 12}, {-Big, 12}};
+    canvas.drawPolyline(rows, Pen{colors::Blue});
+    EXPECT_EQ(CountIn(px, {0, 8, 20, 9}, colors::Blue), 20);
+    EXPECT_EQ(CountIn(px, {0, 12, 20, 13}, colors::Blue), 20);
+    EXPECT_EQ(CountIn(px, {0, 0, 20, 20}, colors::Blue), 40);
     // The polygon encloses the whole canvas with all its corners far outside, so every pixel must
     // turn silver, including those the earlier shapes coloured.
     const Point huge[] = {{-Big, -Big}, {Big, -Big}, {Big, Big}, {-Big, Big}};
@@ -278,6 +289,21 @@
     canvas.fillRegion(r, colors::Red);
     EXPECT_EQ(At(px, 15, 15), colors::Red);
     EXPECT_EQ(At(px, 5, 5), colors::Blue);
+    EXPECT_EQ(CountIn(px, {0, 0, 20, 20}, colors::Red), 400 - 100);
+    EXPECT_EQ(CountIn(px, {0, 0, 10, 10}, colors::Blue), 100);
+
+    // A masked stretch has to be clipped before its pixels are visited as well. The white mask
+    // leaves the canvas as it is; the black one lets the image cover all of it, which shows that
+    // the call does not simply give up on a huge rectangle.
+    const Rect everywhere{-Big, -Big, Big, Big};
+    HeadlessBitmap navy(PixelBuffer(1, 1, PixelFromColor(colors::Navy)));
+    HeadlessBitmap transparent(PixelBuffer(1, 1, PixelFromColor(colors::White)));
+    HeadlessBitmap opaque(PixelBuffer(1, 1, PixelFromColor(colors::Black)));
+    canvas.drawMasked(navy, transparent, {0, 0, 1, 1}, everywhere);
+    EXPECT_EQ(CountIn(px, {0, 0, 20, 20}, colors::Red), 400 - 100);
+    EXPECT_EQ(CountIn(px, {0, 0, 10, 10}, colors::Blue), 100);
+    canvas.drawMasked(navy, opaque, {0, 0, 1, 1}, everywhere);
+    EXPECT_EQ(CountIn(px, {0, 0, 20, 20}, colors::Navy), 400);
 }
 
 TEST(HeadlessCanvas, DeviceFactsAndColours) {
